The sprite registry tests leave parts of its contract unchecked. Nothing pins that the pivot and border stay once the pixels are released, that a picture can be released and painted more than once, or that a returned bitmap keeps its address while more keys are added. Asking again for a malformed picture is untested. The headless test would also pass if the renderer never became drawable. Please extend the tests to cover these cases, plus a repeated add after painting, so that a regression a drawing backend would suffer from fails here first. Keep the existing checks.

The registry promises more than that painting is lazy. Its header says that size, pivot and border stay when the pixels are released, that pixels() paints a released picture again, and that a known key keeps its first generator and id. A drawing backend depends on all of these promises. It holds on to a Bitmap pointer, uploads the pixels, frees them and goes on reading the rest for placement. I want the tests to follow that use.

The first test stops once the picture has been painted and its key read back. At that point painted is 1, but nothing asks generated() for its positive answer, and nothing adds the key again after painting. A registry that replaced the generator or the image on a late add would still pass those closing lines. I continue the same test there: generated(id) must be true, a second add with a generator for square(8) must return the same id, and pixels(id) must return the same pointer.

With concrete values, the bitmap has width 4 and painted is 1 when the present lines end. After the late add and the pixels() call, the new lines still expect width 4 and painted 1. If the late add discarded the picture, the width would become 8 or the counter would become 2, and either result fails. The pixels() call matters as well, because pixels that were never released give no reason to paint again.

For the release I need a picture whose data differs from the defaults. Bitmap starts with a pivot of 0.5 by 0.5 and a border of zeros, so a registry that reset those fields would look correct with a plain picture. I therefore add a helper, framed(), which sets the pivot to 0.25 by 1.0 and the border to 1, 2, 3 and 4. It also gives each pixel a colour made from its x and y, so that a wrong or mixed-up repaint shows in the comparison. The existing painting helper stays as it is, because the checks that use it only need a plain picture.

The new release test runs three passes over one 8 by 10 picture. Each pass asks for the pixels, compares them with a separately built framed(8, 10), releases them, and then checks the width, height, pivot and border. The counter must read 1, 2 and 3 in the three passes. A single release and repaint could hide a registry that forgets to clear or set its released state the second time, and the repetition exposes that at no extra cost in lines.

I leave pixels_per_unit out of that test. The header names size, pivot and border as what stays, and I do not want a test to promise more than the interface does. It probably survives too, but that would be a separate decision about the contract. For the same reason I do not assert what generated() returns after a release, since the declaration does not say.

The next gap is growth. The header keeps the entries in a vector and each image behind a unique_ptr, so a Bitmap pointer stays valid when the vector reallocates. That is a deliberate property, and it would vanish silently if someone stored the bitmap by value in the entry. The new test paints one picture, adds fifty more keys, and expects image(first) to return the pointer it got before. Fifty additions should be enough to force a vector to reallocate in any usual implementation.

The same test shows that pictures do not affect each other. After the fifty additions the shared counter is still 0, because adding paints nothing. Asking for the last key raises it to 1 and yields a width of 50, so exactly one of the fifty generators has run, and it was the right one. Releasing that picture must leave the first one with its 80 pixels. A release that hit the first entry instead would be caught by that last size check.

In the malformed case, the generator returns a 4 by 4 bitmap whose pixel vector is cut to 3, and the test expects an empty image and one error. It asks only once, though. A registry that treated an empty result as not yet painted would run the generator and log an error on every request, which in a running game could mean once per frame. I count the generator's runs and call image(id) a second time, expecting the same pointer, one run and still one error.

The position of that second call matters. The listener is removed before the ASSERT, because it refers to a local counter and a failed ASSERT returns at once. If I asked again after the removal, a repeated error would go unnoticed and errors would stay at 1 regardless. So the second request belongs before the removal, while its comparison can wait until after the null check.

The headless test has a different weakness: it can pass for the wrong reason. It adds a Sprite_Renderer, steps ten frames and expects painted to be false. If the renderer never entered the render world, or the generator could never run, the result would be the same. I add the positive half after the existing checks. draw_order() must report one renderer without painting, and image(id) must then return a picture and turn painted to true.

I considered building a fake backend for this, but draw_order() is already the call a backend makes for each frame, so it gives the same evidence with less code. The new cases need std::vector and std::to_string, so I include those standard headers directly instead of relying on the engine's headers for them. The comment at the top lists what the tests cover, so I bring it into line. The existing expectations all stay, and the new ones rest on what the interfaces declare.

@@ -2,10 +2,13 @@
  * Checks that a sprite registry paints pictures lazily. Adding a key stores a generator, and
  * nothing is painted until the image or its pixels are asked for. Counters captured by the
  * generators show how often painting took place, which the returned pointers alone cannot tell.
- * The remaining tests cover released pixels, unknown ids, a malformed picture and an engine that
- * steps without a backend.
+ * The remaining tests cover released pixels and the data that outlives them, several pictures in
+ * one registry, unknown ids, a malformed picture and an engine that steps without a backend.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +22,17 @@
 Bitmap square(int side) {
     Bitmap img(side, side);
     for (auto& p : img.pixels) p = {255, 0, 0, 255};
+    return img;
+}
+
+// No two pixels are alike, and the pivot and the border differ from the defaults, so a picture
+// that was mixed up or reset shows.
+Bitmap framed(int width, int height) {
+    Bitmap img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.at(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+    img.pivot = {0.25f, 1.0f};
+    img.border = {1, 2, 3, 4};
     return img;
 }
 
@@ -40,6 +54,13 @@
     EXPECT_EQ(reg.image(id), img);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(reg.key(id), "box");
+
+    // Adding the key again after painting changes nothing, and the pixels are already there.
+    EXPECT_TRUE(reg.generated(id));
+    EXPECT_EQ(reg.add("box", [&] { ++painted; return square(8); }), id);
+    EXPECT_EQ(reg.pixels(id), img);
+    EXPECT_EQ(img->width, 4);
+    EXPECT_EQ(painted, 1);
 }
 
 // A backend that has uploaded a picture frees its pixels; its size stays at the same
@@ -62,6 +83,48 @@
     reg.release_pixels(no_sprite);  // harmless
 }
 
+// A backend goes on reading what places the picture after it has freed the pixels, and it may
+// free and ask for them any number of times.
+TEST(SpriteRegistry, SizePivotAndBorderOutliveThePixels) {
+    Sprite_Registry reg;
+    int painted = 0;
+    const Sprite_Id id = reg.add("frame", [&] { ++painted; return framed(8, 10); });
+    const Bitmap expected = framed(8, 10);
+    const Bitmap* img = reg.image(id);
+    ASSERT_NE(img, nullptr);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(reg.pixels(id), img);
+        EXPECT_EQ(img->pixels, expected.pixels);
+        EXPECT_EQ(painted, pass);
+        reg.release_pixels(id);
+        EXPECT_TRUE(img->pixels.empty());
+        EXPECT_EQ(img->width, 8);
+        EXPECT_EQ(img->height, 10);
+        EXPECT_EQ(img->pivot, expected.pivot);
+        EXPECT_EQ(img->border, expected.border);
+    }
+}
+
+// Pointers handed out stay good while the registry grows, and one picture never touches another.
+TEST(SpriteRegistry, PicturesStayInPlaceAndApart) {
+    Sprite_Registry reg;
+    const Sprite_Id first = reg.add("first", [] { return framed(8, 10); });
+    const Bitmap* img = reg.image(first);
+    ASSERT_NE(img, nullptr);
+    int painted = 0;
+    Sprite_Id last = no_sprite;
+    for (int side = 1; side <= 50; ++side)
+        last = reg.add("box" + std::to_string(side), [&painted, side] { ++painted; return square(side); });
+    EXPECT_EQ(reg.image(first), img);
+    EXPECT_EQ(painted, 0);
+    const Bitmap* other = reg.image(last);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 50);
+    EXPECT_EQ(painted, 1);
+    reg.release_pixels(last);
+    EXPECT_EQ(img->pixels.size(), 80u);
+}
+
 TEST(SpriteRegistry, UnknownIdsAndKeys) {
     Sprite_Registry reg;
     reg.add("a", [] { return square(1); });
@@ -77,19 +140,25 @@
     int errors = 0;
     const int listener = add_log_listener([&](const std::string&, const std::string&, Log_Type t) { errors += t == Log_Type::error; });
     Sprite_Registry reg;
-    const Sprite_Id id = reg.add("torn", [] {
+    int painted = 0;
+    const Sprite_Id id = reg.add("torn", [&] {
+        ++painted;
         Bitmap img(4, 4);
         // The bitmap still claims 4 x 4 = 16 pixels but holds 3, and that mismatch must be caught.
         img.pixels.resize(3);
         return img;
     });
     const Bitmap* img = reg.image(id);
+    // Asked for again while the listener still counts, so a second error would show.
+    const Bitmap* again = reg.image(id);
     // Undone before the ASSERT, because a failed ASSERT leaves the test at once and the listener
     // refers to a local counter.
     remove_log_listener(listener);
     set_log_to_stderr(true);
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(img->empty());
+    EXPECT_EQ(again, img);
+    EXPECT_EQ(painted, 1);
     EXPECT_EQ(errors, 1);
 }
 
@@ -102,6 +171,15 @@
     for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);
     EXPECT_FALSE(painted);
     EXPECT_FALSE(engine.sprites().generated(id));
+
+    // The sprite was there to be drawn: a backend finds it in the draw order, which paints
+    // nothing by itself, and asking for its picture does paint it.
+    std::vector<Renderer*> order;
+    engine.render().draw_order(order);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_FALSE(painted);
+    EXPECT_NE(engine.sprites().image(id), nullptr);
+    EXPECT_TRUE(painted);
 }
 
 }  // namespace
